In absoluteOrientation3Points, the construction of B is harder to follow than it needs to be. The function zeroes B and then overwrites every entry of it, and the equations for a single point pair sit inside a loop over two pointer arrays, in the middle of the solve. The per-pair equations should stand on their own and B should be written once, with its contents and the resulting rotation unchanged.

Right now absoluteOrientation3Points checks the shapes of B and M, clears the 48 floats of B with memset, and then loops over k to fill it. Each pass writes a full 4 x 4 array, rows, into B rows 4 * k to 4 * k + 3, zeros included. Three passes therefore cover the 12 rows and 4 columns completely, so nothing of the memset result survives. The clearing still misleads, because it suggests that the loop leaves some entries alone. The as and bs arrays exist only so that the loop can index the points, and they turn simple differences and sums into expressions like bs[k][0] - as[k][0].

I move the equations of one pair into a file-local helper, writePairRows, which takes a, b, the first row to fill and B. The function then calls it three times, with first rows 0, 4 and 8. With only three pairs, three calls read better than a loop that needs two pointer arrays to feed it. The comments on the quaternion equation and on the free turn about the axis move along with the code they explain. The helper copies each finished row with memcpy through B->row, so <cstring> is still needed. I considered deleting just the memset, but that would leave the pair equations buried in the solve. Writing only the nonzero entries and keeping the memset would split the matrix pattern across separate assignments, and the 4 x 4 initializer shows that pattern much better.

The values do not change. For a = b = (1, 0, 0), d is zero and s is (2, 0, 0), so the only nonzero entries of the block are 2 in its third row, last column, and -2 in its fourth row, third column. For a = (1, 0, 0) and b = (0, 1, 0), d is (-1, 1, 0) and s is (1, 1, 0), and the block's first two rows are 0, -1, 1, 0 and 1, 0, 0, -1. Both the present loop and the helper give these numbers, because the operands and their order stay the same. Even the signs of zeros carry over, so the transpose and the product that follow receive identical input.

One case deserves a thought: points whose storage lies inside B. Today the memset wipes such points before they are read, whereas afterwards the first pair would be read intact and later ones might already be overwritten. Neither behaviour is useful, and B is a work matrix, so I don't treat this as supported input. The shape checks still run before any write, so a B of the wrong shape is refused untouched, as the existing test with wrongB expects.

A test should fill B with some nonzero value before the call, use three distinct pairs, and compare the 48 entries of B with the expected blocks. That pins down that no stale value survives without the clearing, and that each pair lands in its own four rows. Checking the resulting q for a known rotation, up to sign, covers the rest. The signature stays as it is, so callers need no change.

@@ -21,6 +21,20 @@
 
 bool hasThree(const FloatVector* v) { return v && v->data && v->size >= 3; }
 
+// Fills the four rows of B from firstRow on with the equations of the pair (a, b). They are zero on
+// q exactly when (0, b) (x) q = q (x) (0, a).
+void writePairRows(const float a[3], const float b[3], uint32_t firstRow, RowMatrix* B) {
+  const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float s[3] = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+  // The pair a = b = (1, 0, 0) has d = 0 and s = (2, 0, 0), which leaves 2z = 0 and -2y = 0. w
+  // and x stay free, which is the turn about that axis, so one pair alone cannot fix q.
+  const float rows[4][4] = {{0.0f, d[0], d[1], d[2]},
+                            {-d[0], 0.0f, s[2], -s[1]},
+                            {-d[1], -s[2], 0.0f, s[0]},
+                            {-d[2], s[1], -s[0], 0.0f}};
+  for (uint32_t r = 0; r < 4; ++r) std::memcpy(B->row(firstRow + r), rows[r], sizeof(rows[r]));
+}
+
 }  // namespace
 
 bool absoluteOrientation3Points(const float a0[3], const float a1[3], const float a2[3],
@@ -31,22 +45,10 @@
   if (B->rows != 12 || B->cols != 4 || !B->block()) return false;
   if (M->rows != 4 || M->cols != 4 || !M->block()) return false;
 
-  // Block k is zero on q exactly when (0, b_k) (x) q = q (x) (0, a_k).
-  std::memset(B->block(), 0, 48 * sizeof(float));
-  const float* as[3] = {a0, a1, a2};
-  const float* bs[3] = {b0, b1, b2};
-  for (int k = 0; k < 3; ++k) {
-    const float d[3] = {bs[k][0] - as[k][0], bs[k][1] - as[k][1], bs[k][2] - as[k][2]};
-    const float s[3] = {as[k][0] + bs[k][0], as[k][1] + bs[k][1], as[k][2] + bs[k][2]};
-    // The pair a = b = (1, 0, 0) has d = 0 and s = (2, 0, 0), which leaves 2z = 0 and -2y = 0. w
-    // and x stay free, which is the turn about that axis, so one pair alone cannot fix q.
-    const float rows[4][4] = {{0.0f, d[0], d[1], d[2]},
-                              {-d[0], 0.0f, s[2], -s[1]},
-                              {-d[1], -s[2], 0.0f, s[0]},
-                              {-d[2], s[1], -s[0], 0.0f}};
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) B->at(4 * k + r, c) = rows[r][c];
-  }
+  // The three pairs fill all twelve rows, so B needs no clearing first.
+  writePairRows(a0, b0, 0, B);
+  writePairRows(a1, b1, 4, B);
+  writePairRows(a2, b2, 8, B);
   if (!Bt->resize(4, 12) || !Bt->block()) return false;
   for (uint32_t i = 0; i < 4; ++i)
     for (uint32_t j = 0; j < 12; ++j) Bt->at(i, j) = B->at(j, i);
